Rework the code that runs one direction through the driver's format selection so that it can be read and extended safely. Today the direction, the form and four separate format values travel as long runs of loose arguments. The direction is worked out twice. The step function also returns true after a failed selection, because its result really means that a reset is due. The format should travel as one value, the direction should be decided once, and the reset rule should be plain where the reset happens. The driver calls and the report must stay the same.

The code I am about to change takes one stream, asks the driver for the widest format, lets it choose an alternate, selects the format for real and then selects the empty format again. The results are right as far as I can tell from the code. The trouble is the shape: three functions pass the same facts to each other one by one, and the most important decision, whether to reset the direction, hides behind a return value that reads like success.

Select shows the first problem. It takes ten parameters: the device, the form flag, the direction, four format values, the transfer length and two output pointers. The values channels, bits, rate and transferMs are all ULONG, so the compiler accepts them in any order. The flag implicit is a bool and direction is a UCHAR, and those two convert to each other silently. A swapped pair would compile and send the driver a wrong request, which in a tool meant to show what the driver does would look like a driver fault.

The reset call shows the same problem from the reader's side. It passes 0, 0, 0, 0 in the middle of the argument list, and a comment has to explain that these are type, channels, bits and rate, and that together they are the empty format. Nothing in the call itself says so. I would rather have a format type whose default value is the empty format, because then the call states what it selects.

The second problem is RunSteps. It returns false when GetBestFormat or ChooseAlternate fails, but true when SelectStreamingFormat fails. The comment at its end gives the reason: a failed selection may already have moved the alternate, so the caller has to reset it. The rule is correct, but it lives in the callee while the action lives in SelectDirection. Someone who tidies the function by returning false on every failure would drop the reset after a failed selection, and no compiler would object.

The direction is also derived twice from d.capture, once in RunSteps and once in SelectDirection. The two expressions agree today, but the first selects the format and the second resets it. If only one of them ever changed, the tool would stop a different direction from the one it started. One derivation, stored with the device and the stream, removes that possibility.

I therefore introduce two small structs. SelectionRun holds what stays constant for a direction: the device, the stream, the direction and the form. DriverFormat holds type, channels, bits and rate, each 0 by default. Select then takes the run, the format, the transfer length and the two outputs, which is five parameters instead of ten. I keep the transfer length out of DriverFormat because the same format is selected at two different lengths for playback.

A class with the steps as methods would also work, since the run could hold the record as well. I decide against it because it would turn every local step into member state and hide which function writes to the DirectionSelection. Free functions with an explicit DirectionSelection& match the way this code is already written. The structs stay in the unnamed namespace, so no other file has to know about them, and CollectFormats is called exactly as before.

RunSteps splits at the point where its meaning changes. ChooseFormat covers GetBestFormat and ChooseAlternate and returns an ordinary success flag: false means that SelectStreamingFormat has not been called. MeasureTransfers covers the selections and returns nothing, because its caller has no decision left to make. SelectDirection calls it and then always selects the empty format. The rule that a failed selection still needs a reset is now visible as two calls in a row, with the existing comment beside them. Both halves need to note a failure, so the local lambda becomes the function RecordFailure.

Inside Select, the implicit form currently has two separate calls, one that passes three nulls when into is null and one that passes real addresses. The other arguments are the same. I merge them into one call that chooses each of the three pointers by whether into is set. The driver's header says that result pointers may be null when the caller does not want them, and the same cases still get nulls. It would be simpler to request the frame counts every time, but the comment above Select says that the empty format has no frame size to count in, so I keep that distinction. Copying into the record must now also check that into is not null, since both cases reach that statement.

Take playback at 48000 Hz with type 1, and suppose GetBestFormat answers 2 channels and 16 bits. At present Select is called with 1, 2, 16, 48000 and a length of 1, with a null record, then with the same four values and a length of 8, with the record, and finally with four zeros and a length of 8. With the new code, the format is the value {1, 2, 16, 48000}, passed to both measuring calls at lengths 1 and 8, and the last call passes a default DriverFormat at length 8. The driver receives the same arguments in the same order.

Now take a capture stream whose 1 ms selection fails. The present code records the status with the step name SelectStreamingFormat, leaves bytesPerFrame unset, returns true, and SelectDirection resets the direction. In the new code MeasureTransfers records the same status and the same step name, and the reset follows because nothing stands between the two calls. If ChooseAlternate fails instead, ChooseFormat returns false, the reset is skipped and resetStatus stays unset, as it does now.

A playback failure in the second call needs the same care. The 1 ms sizes are already stored at that point and must remain, while bytesPerTransfer and nominalFeedback must stay unset. I leave that nesting as it is: only the Select call, the source of the direction and the recording of the failure change there. Flattening it with early returns would be a matter of taste, and it would make the order of the writes harder to compare with today's.

One detail is that GetBestFormat now writes its channels and bits directly into the DriverFormat rather than into two locals. SelectDirection creates that format with the requested type and rate and zeros for the other two fields. When the call fails, ChooseFormat returns before those fields are read, so whatever the driver leaves in them does not matter. The report fields bestChannels and bestBits are still set only after success.

Tests should go through CollectFormats, because the helpers are private to this file. One for each form should pin the full DirectionSelection of a working device, including the frame counts, which only the implicit form fills. A device that rejects the selection matters most: resetStatus must be set although failedStep is SelectStreamingFormat. A failure in GetBestFormat or ChooseAlternate must leave resetStatus empty. If the simulated device can record requests, comparing their sequence would be the strongest check, but whether it offers that still has to be checked.

@@ -23,30 +23,43 @@
 // and the core's transfer length.
 constexpr ULONG kCaptureTransferMs = 1;
 
+// What stays the same through one direction's run: the device, the stream and the form of
+// SelectStreamingFormat the device core would use.
+struct SelectionRun {
+  CUSBAudioCL& audio;
+  StreamInterface* stream;
+  UCHAR direction;  // kDirectionCapture or kDirectionRender
+  bool implicit;    // the implicit-feedback form instead of the plain one
+};
+
+// A format as the driver takes it. With every field left at 0 it is the empty format, which
+// selects alternate 0.
+struct DriverFormat {
+  USHORT type = 0;
+  ULONG channels = 0, bits = 0, rate = 0;
+};
+
 // One call of whichever SelectStreamingFormat form the device core would use.
 // The frame counts are only asked for with a real format: the empty one has
 // no frame size to count in.
-NTSTATUS Select(CUSBAudioCL& audio, bool implicit, UCHAR direction, USHORT type, ULONG channels, ULONG bits, ULONG rate,
-                ULONG transferMs, ULONG* maxTransfer, DirectionSelection* into) {
+NTSTATUS Select(const SelectionRun& run, const DriverFormat& format, ULONG transferMs, ULONG* maxTransfer,
+                DirectionSelection* into) {
   // In the plain form maxTransfer is the only output asked for beyond channels and bits; the
   // chosen channels and bits are discarded here.
   ULONG chosenChannels = 0, chosenBits = 0;
-  if (!implicit) {
-    return audio.SelectStreamingFormat(direction, type, channels, bits, rate, transferMs, &chosenChannels, &chosenBits,
-                                       maxTransfer);
+  if (!run.implicit) {
+    return run.audio.SelectStreamingFormat(run.direction, format.type, format.channels, format.bits, format.rate,
+                                           transferMs, &chosenChannels, &chosenBits, maxTransfer);
   }
   // In the implicit form, a null `into` passes nulls for the nominal and frame-count outputs.
-  if (into == nullptr) {
-    return audio.SelectStreamingFormat(direction, type, channels, bits, rate, transferMs, &chosenChannels, &chosenBits,
-                                       nullptr, nullptr, nullptr, maxTransfer);
-  }
   ULONG nominal = 0;
   LONG below = 0, above = 0;
-  NTSTATUS status = audio.SelectStreamingFormat(direction, type, channels, bits, rate, transferMs, &chosenChannels,
-                                                &chosenBits, &nominal, &below, &above, maxTransfer);
+  NTSTATUS status = run.audio.SelectStreamingFormat(
+      run.direction, format.type, format.channels, format.bits, format.rate, transferMs, &chosenChannels, &chosenBits,
+      into ? &nominal : nullptr, into ? &below : nullptr, into ? &above : nullptr, maxTransfer);
   // The frame counts are copied into `into` only on success, so a failed call leaves those
   // optionals unset.
-  if (NT_SUCCESS(status)) {
+  if (into != nullptr && NT_SUCCESS(status)) {
     into->nominalTransferBytes = nominal;
     into->framesBelow = below;
     into->framesAbove = above;
@@ -54,44 +67,49 @@
   return status;
 }
 
-// GetBestFormat, ChooseAlternate and SelectStreamingFormat in turn, as far
-// as they succeed; returns whether SelectStreamingFormat was called.
-bool RunSteps(CUSBAudioCL& audio, StreamInterface* stream, bool implicit, USHORT type, ULONG rate,
-              DirectionSelection& d) {
-  // Each step records its own status and name through `fail`, so `d.status` and `failedStep`
-  // always describe the last failure recorded.
-  const UCHAR direction = d.capture ? kDirectionCapture : kDirectionRender;
-  auto fail = [&](const char* step, NTSTATUS status) {
-    d.status = status;
-    d.failedStep = step;
-  };
-  ULONG channels = 0, bits = 0;
-  NTSTATUS status = audio.GetBestFormat(direction, type, rate, &channels, &bits);
+// Each step records its own status and name here, so `d.status` and `failedStep` always describe
+// the last failure recorded.
+void RecordFailure(DirectionSelection& d, const char* step, NTSTATUS status) {
+  d.status = status;
+  d.failedStep = step;
+}
+
+// GetBestFormat, then ChooseAlternate: fills in the channels and bits of `format` for its type and
+// rate. Returns false when one of them failed; SelectStreamingFormat is not called here.
+bool ChooseFormat(const SelectionRun& run, DriverFormat& format, DirectionSelection& d) {
+  NTSTATUS status = run.audio.GetBestFormat(run.direction, format.type, format.rate, &format.channels, &format.bits);
   if (!NT_SUCCESS(status)) {
-    fail("GetBestFormat", status);
+    RecordFailure(d, "GetBestFormat", status);
     return false;
   }
-  d.bestChannels = channels;
-  d.bestBits = bits;
+  d.bestChannels = format.channels;
+  d.bestBits = format.bits;
 
   ULONG chosenChannels = 0, chosenBits = 0, alternate = 0;
   // The alternate is chosen from the best format GetBestFormat returned, not from the caller's
   // request.
-  status = audio.ChooseAlternate(stream, type, channels, bits, rate, &chosenChannels, &chosenBits, &alternate);
+  status = run.audio.ChooseAlternate(run.stream, format.type, format.channels, format.bits, format.rate,
+                                     &chosenChannels, &chosenBits, &alternate);
   if (!NT_SUCCESS(status)) {
-    fail("ChooseAlternate", status);
+    RecordFailure(d, "ChooseAlternate", status);
     return false;
   }
   d.alternate = alternate;
   d.chosenChannels = chosenChannels;
   d.chosenBits = chosenBits;
-
+  return true;
+}
+
+// Selects `format` for 1 ms and, where that differs, for the device core's transfer length, and
+// stores the sizes. A failure is recorded in `d`; the alternate may have moved even then, so the
+// caller resets the direction in either case.
+void MeasureTransfers(const SelectionRun& run, const DriverFormat& format, DirectionSelection& d) {
+  const StreamInterface* stream = run.stream;
   ULONG perMillisecond = 0;
   // The first call always uses a 1 ms transfer to measure bytes per millisecond. It is handed `d`
   // only when the core's length is also 1 ms (capture), so the frame counts always belong to the
   // core's transfer length.
-  status = Select(audio, implicit, direction, type, channels, bits, rate, 1, &perMillisecond,
-                  d.transferMs == 1 ? &d : nullptr);
+  NTSTATUS status = Select(run, format, 1, &perMillisecond, d.transferMs == 1 ? &d : nullptr);
   if (NT_SUCCESS(status)) {
     // The stream's size fields are read right after the 1 ms selection, before any second call.
     d.bytesPerFrame = stream->BytesPerFrame;
@@ -104,19 +122,16 @@
     // Render uses 8 ms, so it needs a second call at that length; this call fills the
     // implicit-feedback frame counts.
     if (d.transferMs != 1) {
-      status = Select(audio, implicit, direction, type, channels, bits, rate, d.transferMs, &perTransfer, &d);
+      status = Select(run, format, d.transferMs, &perTransfer, &d);
     }
     if (NT_SUCCESS(status)) {
       d.bytesPerTransfer = perTransfer;
-      d.nominalFeedback = audio.NominalFeedback(direction);
+      d.nominalFeedback = run.audio.NominalFeedback(run.direction);
     }
   }
   // If the 8 ms call fails, the failure is reported as SelectStreamingFormat while the 1 ms
   // results stay filled.
-  if (!NT_SUCCESS(status)) fail("SelectStreamingFormat", status);
-  // Returns true even after a failed selection, because the call may already have moved the
-  // alternate and the caller must reset it.
-  return true;
+  if (!NT_SUCCESS(status)) RecordFailure(d, "SelectStreamingFormat", status);
 }
 
 DirectionSelection SelectDirection(CUSBAudioCL& audio, StreamInterface* stream, bool implicit, USHORT type,
@@ -128,14 +143,18 @@
   d.interfaceNumber = stream->InterfaceNumber;
   d.transferMs = d.capture ? kCaptureTransferMs : kRenderTransferMs;
   const UCHAR direction = d.capture ? kDirectionCapture : kDirectionRender;
-  if (RunSteps(audio, stream, implicit, type, rate, d)) {
+  const SelectionRun run{audio, stream, direction, implicit};
+  // ChooseFormat fills in the channels and bits.
+  DriverFormat format{type, 0, 0, rate};
+  if (ChooseFormat(run, format, d)) {
+    MeasureTransfers(run, format, d);
     // Stop the direction even after a failure: a failed selection may
     // already have changed the alternate.
     ULONG ignored = 0;
     // The empty format is type, channels, bits and rate all 0. With no output record, no frame
     // counts are requested. resetStatus stays unset when the earlier steps stopped before
     // selection.
-    d.resetStatus = Select(audio, implicit, direction, 0, 0, 0, 0, d.transferMs, &ignored, nullptr);
+    d.resetStatus = Select(run, DriverFormat{}, d.transferMs, &ignored, nullptr);
   }
   // Read whether or not a reset ran, so the report shows the alternate the direction was left on.
   d.alternateAfter = audio.GetCurrentAlternate(direction);
